A `ControlRig` should start in an empty data folder and clean up fully, and today it does not. If a killed run left a folder behind and its process id comes round again, the new rig silently takes over that folder and its old files. If building the rig throws, for example because the server cannot start, the folder stays on disk. Parts are also released while others still refer to them, both at the end of a rig and when `useJobCommands()` is called a second time. Tests should not depend on such leftovers or on dangling references.

The rig's constructor names its data folder from the process id and a static serial, then calls `std::filesystem::create_directories` and ignores the result. That function returns false without an error when the folder already exists. The comment above it promises that folders stay apart between runs, but process ids are reused, and inside a container the same low ids come back on nearly every start. So the promise only holds if the previous owner of the name cleaned up after itself.

Take a test process with id 4242 that is killed while its first rig is alive. `trazvik_control_4242_1` stays in the temporary directory with whatever was in it, say an `out.cnx`. A later process that also gets id 4242 computes the same name for its first rig. Under the present lines `create_directories` finds the folder, returns false, and the rig carries on with the old job file in place. A test that expects a transfer to fail because no job was written would then find one.

With the new lines the same process tries `trazvik_control_4242_1`, learns from `create_directory` that it did not make the folder, raises the serial and gets `trazvik_control_4242_2`, which is new and empty. When nothing is left over, the first name succeeds and the folder is called exactly what it is called today.

I considered calling `remove_all` on the name before creating it. That is shorter, but it deletes a folder the rig does not own. Two containers that share a temporary directory can both have a live process 4242, and one would then wipe the other's files in the middle of a test. Passing over a taken name is safe in that case too, because creating a directory either succeeds for one process or reports that it was already there.

The loop has no explicit limit, but it ends at the first free number, and only finitely many folders can be in the way. Real failures, such as a temporary directory that cannot be written, do not return false: the overload without an error code throws. `create_directory` makes only the last path component, which is enough because `temp_directory_path` already requires its result to be an existing directory.

The second gap is a constructor that throws. The folder is made at the very top, and `SimController` throws `std::invalid_argument` for an unknown machine type, while `SimServer::start()` throws `std::runtime_error` when a port cannot be had. C++ does not run the destructor of an object whose constructor did not finish, so the `remove_all` in `~ControlRig` is never reached and the folder stays. That is also one way to produce the leftovers described above.

A small guard on the constructor's stack solves this. It removes the folder when it goes out of scope unless `keep()` has been called, and `keep()` is the last statement of the constructor. A try block around the whole body would also work, but it would indent everything for the sake of one cleanup call. A guard held as a member would need a change to the class declaration, which this fix does not need.

The guard runs before the already built members are destroyed, so on a failed construction the folder goes before the panel does. I think that is harmless, because the panel's `FormCreate` has not run at that point and it probably has nothing to save. Whether the panel's destructor writes a file still has to be checked, but even then a write into a missing folder would most likely just fail.

The third gap is the release order in the destructor. It resets `ethernet` but leaves `machineLink->ethernet` pointing at the freed object, although `machineLink` lives on until the members are destroyed. On the USB side it does nothing, so `usb` is left to member destruction, which runs in reverse order of declaration. `hid_` is declared after `usb`, so the service goes first, while `TfUsb` still holds the reference it was given as `*hid_`.

I don't claim that this crashes now. Whether `TfUsb`'s destructor touches the service still has to be checked, and the device itself is held through a shared pointer. But the order is wrong whatever that destructor does, and a later change to `TfUsb` would turn it into a use after free in every USB test. Resetting `usb` and then `hid_` by hand makes the order explicit. Reordering the members would do the same, but it belongs in the header and would be easy to undo by accident.

The same block now releases `ops` before the transports, because it was built on `*machineLink`, and it sets both transport pointers to `nullptr` before the transports go. `tMachineLink` already treats a null pointer as a side that is absent, so any late question about the link gets a plain no. The existing order stays: commands, then the panel, then the pending queue work, and Ethernet closed before the server stops.

`useJobCommands()` has the same kind of fault on its second call. Assigning `ops` destroys the old `tMachineOps` while the old `tJobCommands`, which was constructed with `*ops`, is still alive. Then `std::make_unique<tJobCommands>` builds the new commands before the assignment destroys the old ones. So the old commands outlive their operations, and their destructor runs after the new constructor. If that destructor ever detached its hooks, it would detach the ones the new object had just installed.

Concretely, if the first call makes ops A and commands A, the present sequence on the second call is: build ops B, destroy ops A, build commands B, destroy commands A. With `commands.reset()` in front it becomes: destroy commands A, build ops B, destroy ops A, build commands B. On the first call `commands` is empty and the reset does nothing. A reference kept from an earlier call is invalid after the next one, exactly as before, so correct callers notice no difference.

For a test I would make the folder with the next serial beforehand, put an `out.cnx` in it, build a rig, and check that `dataDir` is another folder, that it is empty, and that the planted file is still there. A second case would build a rig with an unknown machine type, expect the exception, and check that no new folder remains. The ordering fixes are best covered by running a USB rig and a repeated `useJobCommands()` call under the address sanitizer, since a normal run may pass either way.

@@ -6,7 +6,9 @@
  * HID device or the Ethernet link to an in-process or external server. connect() must succeed
  * before jobs run, and timerEvent() and runUntil() drive the panel's timer and the interface queue
  * on the calling thread. The destructor releases these in an order that lets queued work finish
- * before the link and server go.
+ * before the link and server go, and that never leaves a part referring to one already gone. Each
+ * rig works in a new, empty data folder, which is removed with the rig, or at once when the
+ * constructor throws.
  */
 #include "control_rig.h"
 
@@ -51,6 +53,44 @@
   add(job, moveToPoint(pos, 0, 0, 0, kNoSpeedCode, set, mult));
   if (set.wide) add(job, jobEndRecord());  // narrow jobs end when the buffer runs dry
 }
+
+// Makes a new, empty data folder and returns its path. The process id plus a per-process serial
+// keeps the rigs of one test run apart. Process ids come round again, so a folder of that name may
+// be left from a run that was killed: create_directory returns false for it, and the next serial is
+// tried. The old folder is not touched, as it may belong to a process that still runs.
+std::filesystem::path makeDataFolder() {
+  static int serial = 0;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string stem = "trazvik_control_" + std::to_string(::getpid()) + "_";
+  for (;;) {
+    std::filesystem::path folder = parent / (stem + std::to_string(++serial));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Uses an error code, so a failure cannot throw from the destructors that call this.
+void removeDataFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the data folder at the end of its scope unless keep() was called. The rig's destructor
+// does not run when its constructor throws, so the constructor holds one of these until it is done.
+class DataFolderGuard {
+ public:
+  explicit DataFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~DataFolderGuard() {
+    if (!kept_) removeDataFolder(folder_);
+  }
+  DataFolderGuard(const DataFolderGuard&) = delete;
+  DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,12 +162,9 @@
 }
 
 ControlRig::ControlRig(RigOptions o) : options(std::move(o)) {
-  // The process id plus a per-process serial keeps each rig's folder apart, both within one test
-  // run and between runs.
-  static int serial = 0;
-  dataDir = std::filesystem::temp_directory_path() /
-            ("trazvik_control_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
-  std::filesystem::create_directories(dataDir);
+  dataDir = makeDataFolder();
+  // The simulated controller and its server can throw further down.
+  DataFolderGuard folderGuard(dataDir);
   texts = std::make_unique<texts::tInterfejs>(boxes);
   // The US language file is read from the source tree, so message texts match what tests compare
   // with.
@@ -183,20 +220,28 @@
     ethernet->setIdentifyEnvironment(identify_);
     machineLink->ethernet = ethernet.get();
   }
+  // From here on the destructor removes the folder.
+  folderGuard.keep();
 }
 
 ControlRig::~ControlRig() {
-  // Commands go first because they hold references to the panel and transfer; the panel goes
-  // before the queue's last pending work runs.
+  // Commands go first because they hold references to the panel, transfer and operations; the panel
+  // goes before the queue's last pending work runs.
   commands.reset();
   ster.reset();
   queue.runPending();
-  // Ethernet is closed before its server stops, and the folder is removed with an error code so a
-  // failure cannot throw from the destructor.
+  ops.reset();
+  // The machine link outlives both transports, so it forgets them before they go.
+  machineLink->ethernet = nullptr;
+  machineLink->usb = nullptr;
+  // Ethernet is closed before its server stops.
   ethernet.reset();
   if (server_) server_->stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
+  // The USB side refers to the HID service. Left to the order of the members, the service would be
+  // destroyed first.
+  usb.reset();
+  hid_.reset();
+  removeDataFolder(dataDir);
 }
 
 bool ControlRig::connect() {
@@ -224,6 +269,9 @@
   ctx->settings.retractFeed = 600;
   ctx->settings.plungeFeed = 300;
   ctx->settings.travelFeed = 3000;
+  // The commands of an earlier call refer to its operations, so they go before those are replaced
+  // and before the new commands are made.
+  commands.reset();
   ops = std::make_unique<tMachineOps>(*machineLink, *reader, state);
   ops->settings.travelHeight = travelHeight;
   commands = std::make_unique<tJobCommands>(*ctx, *ops, *ster, *trans);
